Stepping the zoom in or out passes over the zoom at which the whole picture just fits the area, unless that zoom happens to be one of the fixed steps. After a step away from the fitted size, stepping back misses it. Stepping should also stop at the fitted zoom when it lies between two stops, while still counting as a user zoom.

ZoomPan::zoomSteps starts from zoom_ and calls zoomStepIn or zoomStepOut once per requested step, then hands the result to zoomTo. Both functions get nothing but the current zoom, so the area and the picture size play no part in where a step ends. The fitted zoom is usually an odd value that depends on both sizes, and stepping can reach it only if it coincides with a fixed step. PictureView steps by one in either direction around the centre, so a user who steps in once from a fitted picture and then steps back out can end up smaller than the fitted size.

Take a picture 1000 wide that the display rule places 420 wide, which makes the fitted zoom 0.42. From 0.5, one step out gives 0.333 today, and one step in from 0.333 goes straight back to 0.5. With the fitted zoom as an extra stop, the step out from 0.5 gives 0.42 and the next one gives 0.333. In the other direction, 0.333 leads to 0.42 and then to 0.5.

I keep zoomStepIn and zoomStepOut as they are, because they take only a zoom and the tests pin their results, such as 0.333 for zoomStepOut(0.4). The extra stop belongs in zoomSteps, which can reach area_ and picture_. A helper asks for the ordinary step first and returns the fitted zoom instead only if it lies strictly between the current zoom and that step. I take the fitted zoom from imaging::displayRect, as placed width over picture width, so that the stop follows the display rule instead of a second formula for fitting. I also pass the result through zoomTo as before and do not switch to fit mode: a step remains a user zoom, and that avoids a surprising change of mode on the next resize.

The comparison needs kSameStep at both ends. Starting at the fitted zoom must not return that same zoom, and a fitted zoom of 0.49999 must not add a stop right beside 0.5. If displayRect returns an empty rectangle, the helper yields 1.0, which is already a fixed step and therefore adds nothing. At the limits, where the ordinary step may equal the current zoom, no value lies strictly between the two, so the result is the ordinary step. One consequence for callers is that the fitted stop counts as a step, so several steps at once that cross it end one stop earlier than today.

A test should use a 1000 by 500 picture in a 420 by 400 area, zoom to 0.5, and expect 0.42 and then 0.333 from two single steps out, with isFit() false after each. It should repeat this inwards from 0.333, and check that two steps out at once from 0.5 also end at 0.333. A picture smaller than its area is worth a case too: its fitted zoom is 1.0, so its stops should be just the fixed steps.

@@ -23,6 +23,25 @@
 
 // Zooms closer than this count as the same step.
 constexpr double kSameStep = 1.0001;
+
+// The zoom at which the display rule shows the whole picture. When nothing is placed it is 1.0,
+// which is a step anyway and so adds no stop.
+double fittedZoom(QSize area, QSize picture) {
+    const QRect placed =
+        imaging::displayRect(area.width(), area.height(), picture.width(), picture.height());
+    return placed.isEmpty() ? 1.0 : double(placed.width()) / picture.width();
+}
+
+// One step in or out that also stops at the fitted zoom: with 0.42 fitted, a step in from 0.333
+// gives 0.42 and the next one 0.5. A fitted zoom that counts as the same as either end is no
+// stop of its own.
+double stepWithFit(double zoom, bool in, double fitted) {
+    const double step = in ? zoomStepIn(zoom) : zoomStepOut(zoom);
+    const double low = in ? zoom : step;
+    const double high = in ? step : zoom;
+    const bool between = fitted > low * kSameStep && fitted * kSameStep < high;
+    return between ? fitted : step;
+}
 
 } // namespace
 
@@ -116,9 +135,12 @@
 }
 
 void ZoomPan::zoomSteps(int steps, QPointF anchor) {
+    // The fitted zoom counts as one of the steps. Landing on it is still a user zoom and does not
+    // turn the fit mode on.
+    const double fitted = fittedZoom(area_, picture_);
     double zoom = zoom_;
     for (int i = 0; i < std::abs(steps); ++i) {
-        zoom = steps > 0 ? zoomStepIn(zoom) : zoomStepOut(zoom);
+        zoom = stepWithFit(zoom, steps > 0, fitted);
     }
     zoomTo(zoom, anchor);
 }
